The recording page does more work than it needs to when it paints its button faces. The tuplet, tremolo and dot faces go through an extra layer of type-erased calls on each paint. The drum note button copies its caption string whenever it draws it. A click on either count's up-down arrows repaints the matching button even if the count has not moved. These buttons repaint while the user is recording, so this overhead should go. The faces must look the same, and the counts must be kept exactly as they are today.

The tuplet, tremolo and dot buttons are custom-drawn, so each paint goes through OnDrawCharButton into DrawFace and from there into the figure. OnDrawCharButton has to be a std::function, because TECCharButton declares it that way. The waste is inside it: drawn takes the figure as a second std::function and DrawFace accepts it as a const reference to the same type. Every figure call is therefore an indirect call through a wrapper, although the concrete lambda is known where drawn is called.

That wrapper also affects how the handler is stored. The closure assigned to OnDrawCharButton holds the button pointer and a complete std::function, which is probably too large for the inline buffer of the outer std::function, so it probably lives on the heap. If the figure is held as its own type, the closure for CBTreole is just the button pointer and the captured this. For the dots, the figure captures nothing. Closures that small probably fit inline in common standard libraries, but I treat that as a bonus, since the standard does not promise it.

The fix is to make DrawFace a function template over the figure type and to give drawn an auto parameter. The compiler can then see the figure's body at the point where DrawFace uses it and can inline it. I leave the lambda that goes to toolface::Raised as it is, because that interface belongs to another file. I considered writing four separate OnDrawCharButton handlers, but that would repeat the SetCustomDraw and DrawFace lines for every button and gain nothing over the generic lambda.

The drum note handler has a smaller cost of the same kind. When it draws the caption, it copies CBDrumNote->Caption() into a local std::string, although Caption() returns a const reference. The text is only measured and passed to TextOut, and nothing between those calls changes the caption, so binding a reference is safe. For a short caption the copy is cheap, so this is a minor gain, but it costs nothing in clarity.

The remaining waste is paints that need not happen at all. Both up-down handlers call Invalidate on their button before they look at the position. Suppose record_.Treole is 5 and a click leaves UDTreole->Position() at 5, as probably happens when the arrow is already at its limit. Today CBTreole is invalidated, then Keep receives 5, and the button later redraws the same tuplet number. With the comparison in place, Keep still receives 5 but CBTreole is not invalidated. If the position goes from 5 to 6, the button is invalidated and Keep receives 6, exactly as now. UDTremolo works the same way with record_.Tremolo.

I deliberately keep the Keep call unconditional. Skipping it for an unchanged value would save more, but the page can be constructed with a record that differs from what the settings file holds. In that case a click that leaves the count alone still writes the shown value today, and dropping that write would change what is saved. The comparison has to come before Keep, because Keep overwrites the very field it compares against.

One edge case deserves care. The figure reads the up-down's position when it paints, whereas the new condition compares that position with record_. If other code called SetPosition directly, the face could be painted with a count that record_ does not have, and a later step back to the recorded count would not trigger a repaint. UDTreole and UDTremolo are public, so it still has to be checked that nobody moves them that way. A recorded count outside the arrows' range causes no trouble: it never equals the position, so the click repaints as before.

A test should pin down the observable parts. Stepping either count to a new value must invalidate its button and update the stored value, and a click without movement must still store the count while leaving the button alone. Grabbing the page's image with a button up, hovered and disabled should give the same pixels as before, since the figures, their centre and their colours are unchanged. The template work has no visible effect, so only a profile of repeated paints could show how much it saves.

@@ -72,8 +72,10 @@
 // Draws a face figure centred in r: once in black, or, while the mouse
 // is over a button that is not down, in grey one pixel right and down and
 // then in black one pixel left and up; grey on a disabled button.
-void DrawFace(TECCharButton& button, TCanvas& c, const TRect& r,
-              const std::function<void(TCanvas&, int cx, int cy, TColor colour)>& figure) {
+// figure is called as figure(canvas, cx, cy, colour). It keeps its own type
+// here, so that a paint calls it directly and not through a std::function.
+template <typename TFigure>
+void DrawFace(TECCharButton& button, TCanvas& c, const TRect& r, const TFigure& figure) {
   toolface::Raised(button, r, [&](const TRect& face, TColor colour) {
     figure(c, (face.Left + face.Right) / 2, (face.Top + face.Bottom) / 2, colour);
   });
@@ -151,9 +153,13 @@
 }
 
 void TFRecording::MakeFaces() {
-  auto drawn = [](TECCharButton* b, std::function<void(TCanvas&, int, int, TColor)> figure) {
+  // The handler holds the figure itself: a button pointer and what the figure captures, with no
+  // second std::function inside the one the button keeps.
+  const auto drawn = [](TECCharButton* b, auto figure) {
     b->SetCustomDraw(true);
-    b->OnDrawCharButton = [b, figure = std::move(figure)](TObject*, TCanvas& c, TRect r) { DrawFace(*b, c, r, figure); };
+    b->OnDrawCharButton = [b, figure = std::move(figure)](TObject*, TCanvas& c, TRect r) {
+      DrawFace(*b, c, r, figure);
+    };
   };
   // The faces read the up-down positions at paint time, so a redraw is enough after a count
   // changes.
@@ -173,7 +179,7 @@
     c.Font() = CBDrumNote->Font();
     // The caption turns grey while the button is disabled.
     c.Font().Color = CBDrumNote->Enabled() ? clBlack : RGB(128, 128, 128);
-    const std::string face = CBDrumNote->Caption();
+    const std::string& face = CBDrumNote->Caption();
     c.TextOut((r.Left + r.Right - c.TextWidth(face)) / 2, (r.Top + r.Bottom - c.TextHeight(face)) / 2, face);
   };
 }
@@ -204,13 +210,17 @@
     // Releasing the chord button ends the chord being recorded; pressing it reports nothing.
     if (!CBChord->Down() && OnEndRecordChord) OnEndRecordChord();
   };
+  // A click that leaves the count where it was needs no redraw of the face. The count is compared
+  // before Keep overwrites it, and is kept either way.
   UDTreole->OnClick = [this](TObject*, TUDBtnType) {
-    CBTreole->Invalidate();
-    Keep(record_.Treole, UDTreole->Position());
+    const int count = UDTreole->Position();
+    if (count != record_.Treole) CBTreole->Invalidate();
+    Keep(record_.Treole, count);
   };
   UDTremolo->OnClick = [this](TObject*, TUDBtnType) {
-    CBTremolo->Invalidate();
-    Keep(record_.Tremolo, UDTremolo->Position());
+    const int count = UDTremolo->Position();
+    if (count != record_.Tremolo) CBTremolo->Invalidate();
+    Keep(record_.Tremolo, count);
   };
 }
 
